The index test compares only the row objects of each `SELECT *` reply and ignores everything else in it. A reply that gains an error after its last row, or stops before its end, still counts as unchanged. The whole reply should count, and the no-index reference should show as many rows for `SELECT *` as for `SELECT id`.

For every clause, `answers()` stores the `SELECT id` reply as it arrives, but it takes the `SELECT *` reply apart. Once it finds `"rows":[`, it collects each piece from a `{` to the next `}`, sorts the pieces and joins them. Everything outside those pieces is dropped: the text before the rows, the text after them, and a last row that has no `}`, because the loop breaks there. The full text is kept only when `"rows":[` is absent. A streamed reply can go wrong near its end, and this is exactly the part that the comparison does not see.

Take a good reply `{"ok":true,"table":"iv","rows":[{"id":4},{"id":3}]}` and a bad one that ends in `],"error":"x"}` instead of `]}`. Today both become `{"id":3}` and `{"id":4}` on two lines, so they compare equal. If the text outside the rows is kept, the good reply starts with `{"ok":true,"table":"iv","rows":[,]}` and the bad one with `{"ok":true,"table":"iv","rows":[,],"error":"x"}`, followed by the same two sorted rows. The comparison then fails, as it should.

I cannot compare the raw `SELECT *` text, because a scan and an index visit rows in different orders. Checking only that the reply ends in `]}` would catch a cut reply but would miss a changed head or an extra member. Collecting the gaps between rows loses nothing and does not depend on row order, since the gaps between rows are probably just commas. It also covers a reply without rows: no row is taken out, so the whole text remains, and the separate branch for that case is no longer needed. I expect the surrounding text to be the same with and without an index, because the `SELECT id` replies are already compared in full.

The reference needs a check of its own, because a `SELECT *` that loses rows in every run would agree with itself. The existing count of non-empty answers steps through the even positions, which hold only the `SELECT id` replies. With the surrounding text kept, both forms of a query should contain the same number of `{` characters: one for the reply and one for each row. The two-row example gives 3, and a reply without rows gives 1. This relies on rows being flat, which the splitting already assumes, and on no stored string containing a brace.

@@ -170,7 +170,8 @@
         ASSERT_TRUE(ok(r)) << sql << " -> " << r;
     }
     // The answer of each query: the projected ids in order, and the streamed
-    // SELECT * rows sorted (a scan and an index visit rows in other orders).
+    // SELECT * rows sorted (a scan and an index visit rows in other orders),
+    // after all the text that stands around them.
     std::vector<std::string> answers() {
         std::vector<std::string> out;
         for (const char* w : kWheres) {
@@ -178,21 +179,23 @@
             out.push_back(c_->sql("SELECT id" + where + " ORDER BY id"));
             std::string all = c_->sql("SELECT *" + where);
             std::vector<std::string> rows;
+            std::string around;  // every byte of the reply outside its whole rows
+            size_t end = 0;      // just past the last whole row
             size_t at = all.find("\"rows\":[");
             if (at != std::string::npos) {
                 // Rows are flat objects: each ends at the first "}" after its "{".
                 for (size_t p = all.find('{', at); p != std::string::npos;
-                     p = all.find('{', p + 1)) {
+                     p = all.find('{', end)) {
                     size_t e = all.find('}', p);
                     if (e == std::string::npos) break;
+                    around += all.substr(end, p - end);
                     rows.push_back(all.substr(p, e - p + 1));
-                    p = e;
+                    end = e + 1;
                 }
-            } else {
-                rows.push_back(all);
             }
+            around += all.substr(end);
             std::sort(rows.begin(), rows.end());
-            std::string joined;
+            std::string joined = around + "\n";
             for (const std::string& r : rows) joined += r + "\n";
             out.push_back(joined);
         }
@@ -224,6 +227,11 @@
     for (size_t i = 0; i < want.size(); i += 2)
         if (want[i].find("\"id\"") != std::string::npos) ++nonempty;
     EXPECT_GT(nonempty, std::size(kWheres) * 2 / 3);
+    // Both forms of a query hold as many objects: the reply and one per row.
+    for (size_t i = 0; i < want.size(); i += 2)
+        EXPECT_EQ(std::count(want[i].begin(), want[i].end(), '{'),
+                  std::count(want[i + 1].begin(), want[i + 1].end(), '{'))
+            << "WHERE " << kWheres[i / 2];
 
     for (size_t i = 0; i < std::size(kIndexes); ++i) {
         const std::string name = "ix" + std::to_string(i);
